When a wait fails in the tests for opening, showing and saving a chat file, the output says only that a condition was false. It does not give the message, path or count that was there instead. Several repeated actions are also only counted. A second open could launch a different file, and a second save could write nothing, without failing a check.

Make each of these waits report the value it ended with next to the expected one. Repeated opens, reveals and saves should also be checked for their result. No existing check may become weaker.

The waits in these tests all have the same shape: `QVERIFY(harness.settle(...))` around a lambda that compares something and returns a bool. When `settle` gives up, `QVERIFY` sees only `false`. The value that the lambda compared is lost, and that is the first thing I need when one of these tests fails.

The floating bar shows this well. In the failed download test, the wait after `openFile` looks for "Open failed. Please try again.". Suppose the page showed "Operation failed. Please try again." instead. Today the output is the text of the `settle` expression and the fact that it returned false. With a comparison after the wait, the output holds both texts, and the mix-up is clear without a debugger.

The second weakness is that repeated actions are often only counted. The second open of the first message waits for `launched.size() == 2` and never looks at the second address. If that open launched the folder, or the copy of some other message, the count would still be 2. The refused launch has the same gap: the test waits for a fourth entry but does not say which file it should name.

The second save is weaker still. After it, the test waits for three dialogs and two GET requests, then lists the target folder. By then `kept.m4a` already holds "voice bytes" from the first save. A second save that downloaded the file and then wrote nothing would leave the same listing. The request is probably recorded before the download has finished as well, so the listing may run too early to notice a leftover partial file.

I want one way of waiting that covers texts, lists, counts and file content. Qt Test has `QTRY_COMPARE` for this pattern, but it runs its own wait loop. These tests run on the harness's virtual clock, and `settle` is documented as letting real I/O run while that clock stands still. So I keep `settle` as the waiting part and put a `QCOMPARE` after it. The result is `FILES_TRY_COMPARE`, which takes the harness, the actual expression and the expected value.

It is a macro and not a function because a failed `QCOMPARE` has to return from the test function itself. Inside a helper, that return would leave only the helper, and the reported line would be the helper's. A function that returned the settled value would also work, but each call would then have to spell out the expected value twice. The macro evaluates the expected value once and stores it. The actual expression is evaluated repeatedly, which is safe here because the expressions passed to it only read state.

The preprocessor sets one trap. It does not treat braces as grouping, so `QStringList{firstUrl, firstUrl}` would be split into two macro arguments. A list with several entries therefore needs parentheses around it, and the comment on the macro says so. A list with one entry, such as `QStringList{copy}`, has no comma of its own and needs none.

For launches and reveals I compare the whole recorded list instead of its size and one end. In `openDownloadsOncePerMessage` the list grows from `firstUrl` to `firstUrl, firstUrl`, then gains `secondUrl`, and the refused launch adds `secondUrl` again. Each step restates what came before, so an extra launch or a wrong address fails at the step that caused it. This is stricter than the present checks and keeps everything they establish. To do it, the expected path has to be computed before the wait, so `cachedCopyPath` moves above the wait in three of the tests. The path depends on the message and not on the download, so the order does not matter.

The planted copy in that test gains a check too. The first message's copy is overwritten with "planted" before the second message is opened, and today only the second copy is read afterwards. I also read the first one and expect it still to be "planted". That shows that the second open leaves the other message's file alone, besides not using it.

For the second save, I write "changed since" into the chosen file before asking again, and then wait until the file reads "voice bytes". Under the present lines, a second save that wrote nothing would pass. Under the new ones, the wait would end with "changed since" as the actual value. The folder listing that follows then runs after the new content is in place, so it is a fairer test for leftovers. I also check that there are two dialogs and one download after the first save, and two downloads after the second. The title and the form of the suggested name are checked for every dialog that was asked.

This needs a third place that writes content into a file, next to the planted copy and the old file at the save target. Instead of a third copy of the `QFile` steps, I add `filesOverwrite`, which returns whether the whole content was written. The two existing places use it as well. They gain something from it, because at present the result of `write` is ignored in both.

A file that would run code is opened a second time as well. The `_ensureCachedCopy` declaration says that a copy is downloaded only when it is missing, so the second open should reveal the same path again, with one download in total and still no launch. I also compare the revealed copy with the served body, since the present lines check its path and permissions but not what is in it. In the show in folder test, the refused reveal is now expected in the list. The harness documents that it records each path it is asked to reveal, whatever it answers.

The failed download test keeps its three stages. The empty launch and reveal lists change from `isEmpty()` to a comparison with `QStringList()`, so an unexpected entry is printed. After the failed save I also expect the media cache to be empty, which fits the rule, already checked for a successful save, that saving keeps no copy.

I leave some things alone on purpose. The checks that a bar is present immediately after `fireAndForget`, such as "Downloading file...", must not become waits, because a wait would hide a bar that comes late. I also add no rows for other file types or odd names, since their expected results would be guesses about the page's rules. The test class is declared in a header, so the new checks go into the existing test functions and no slot is added. The counts for `photo.jpg` and `v.m4a` now go through `downloadsOf`, which builds the same `/media/uploads/files/` path and filters on GET.

@@ -106,7 +106,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// Replaces the content of a file, creating the file when it is missing. False when it could not be
+// opened or when not all of the content was written.
+bool filesOverwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 }  // namespace
+
+// QCOMPARE for a value that arrives over real I/O: lets the harness settle until `actual` equals
+// `expected` and then compares the two, so a wait that runs out reports the value it ended with.
+// It is a macro for the same reason as QCOMPARE: a failure has to return from the test function
+// and carry the line of the check. `actual` is evaluated repeatedly while waiting, so it must have
+// no side effects; `expected` is evaluated once. A list of several entries needs parentheses
+// around it, because the preprocessor splits its arguments at commas between braces.
+#define FILES_TRY_COMPARE(harness, actual, expected)                 \
+    do {                                                             \
+        const auto filesExpected = (expected);                       \
+        (harness).settle([&] { return (actual) == filesExpected; }); \
+        QCOMPARE(actual, filesExpected);                             \
+    } while (false)
 
 // Qt Test calls this before every test function and again before each data row. The language is
 // shared by the whole process and withoutAnAddressNothingIsFound() leaves it on Chinese, so the
@@ -209,8 +230,8 @@
     // it first suspends.
     fireAndForget(harness.state().openFile(first));
     QCOMPARE(filesFloatingText(harness.window()), u"Downloading file..."_s);
-    QVERIFY(harness.settle([&] { return launched.size() == 1; }));
-    QCOMPARE(launched.first(), UrlLauncher::fileUrl(firstCopy));
+    const QString firstUrl = UrlLauncher::fileUrl(firstCopy);
+    FILES_TRY_COMPARE(harness, launched, QStringList{firstUrl});
     QCOMPARE(readAll(firstCopy), QString::fromLatin1(kReportBytes));
     // The downloaded copy must not carry the owner's execute permission.
     QVERIFY(!(QFileInfo(firstCopy).permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser)));
@@ -219,24 +240,25 @@
     // Again: the copy is used, without a download or its bar.
     harness.advance(3s);
     fireAndForget(harness.state().openFile(first));
-    QVERIFY(harness.settle([&] { return launched.size() == 2; }));
+    // The whole list is compared here and below, so each launch is checked for the file it names
+    // and not only counted.
+    FILES_TRY_COMPARE(harness, launched, (QStringList{firstUrl, firstUrl}));
     QVERIFY(filesFloatingText(harness.window()) != u"Downloading file..."_s);
     QCOMPARE(downloadsOf(harness, u"report.pdf"_s), 1);
 
     // Another message of the same name has its own copy; a copy planted for the first is not
     // opened for it.
-    QFile planted(firstCopy);
-    // Overwrites the first message's copy with other content. Had the second message shared that
-    // file, reading its copy below would give "planted" and not the report.
-    QVERIFY(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    planted.write("planted");
-    planted.close();
+    // Had the second message shared the first one's file, reading its copy below would give
+    // "planted" and not the report.
+    QVERIFY(filesOverwrite(firstCopy, "planted"));
     const MessageItem second = fileMessage(harness, u"f2"_s, u"report.pdf"_s, u"report.pdf"_s);
-    fireAndForget(harness.state().openFile(second));
-    QVERIFY(harness.settle([&] { return launched.size() == 3; }));
     const QString secondCopy = ChatDetailPageState::cachedCopyPath(second, true);
     QVERIFY(secondCopy != firstCopy);
-    QCOMPARE(launched.last(), UrlLauncher::fileUrl(secondCopy));
+    const QString secondUrl = UrlLauncher::fileUrl(secondCopy);
+    fireAndForget(harness.state().openFile(second));
+    FILES_TRY_COMPARE(harness, launched, (QStringList{firstUrl, firstUrl, secondUrl}));
+    // The download for the second message leaves the first one's copy as it was.
+    QCOMPARE(readAll(firstCopy), u"planted"_s);
     QCOMPARE(readAll(secondCopy), QString::fromLatin1(kReportBytes));
     // Two in total for the same upload: one for f1, whose second open used its copy, and one for
     // f2.
@@ -248,9 +270,10 @@
     // so the failure comes from the launcher and not from a download. The bar gets its own wait
     // because it can only follow the launcher's answer.
     fireAndForget(harness.state().openFile(second));
-    QVERIFY(harness.settle([&] { return launched.size() == 4; }));
-    QVERIFY(harness.settle(
-        [&] { return filesFloatingText(harness.window()) == u"Open failed. Please try again."_s; }));
+    FILES_TRY_COMPARE(harness, launched, (QStringList{firstUrl, firstUrl, secondUrl, secondUrl}));
+    FILES_TRY_COMPARE(harness, filesFloatingText(harness.window()),
+                      u"Open failed. Please try again."_s);
+    QCOMPARE(downloadsOf(harness, u"report.pdf"_s), 2);
 }
 
 void ConversationFilesTest::failedDownloadsLeaveNoFile_data() {
@@ -299,22 +322,25 @@
     }
 
     fireAndForget(harness.state().openFile(message));
-    QVERIFY(harness.settle(
-        [&] { return filesFloatingText(harness.window()) == u"Open failed. Please try again."_s; }));
-    QVERIFY(harness.launchedUrls().isEmpty());
+    FILES_TRY_COMPARE(harness, filesFloatingText(harness.window()),
+                      u"Open failed. Please try again."_s);
+    // Compared with an empty list, so that an address launched by mistake is printed.
+    QCOMPARE(harness.launchedUrls(), QStringList());
     QCOMPARE(cachedFiles(), QStringList());
 
     // Runs on the same message after the failed open. A leftover from that attempt could be taken
     // for a finished copy and revealed, so this also checks the cleanup.
     fireAndForget(harness.state().showInFolder(message));
-    QVERIFY(harness.settle(
-        [&] { return filesFloatingText(harness.window()) == u"Operation failed. Please try again."_s; }));
-    QVERIFY(harness.revealedPaths().isEmpty());
+    FILES_TRY_COMPARE(harness, filesFloatingText(harness.window()),
+                      u"Operation failed. Please try again."_s);
+    QCOMPARE(harness.revealedPaths(), QStringList());
     QCOMPARE(cachedFiles(), QStringList());
 
     fireAndForget(harness.state().saveAs(message));
-    QVERIFY(harness.settle(
-        [&] { return filesFloatingText(harness.window()) == u"Save failed. Please try again."_s; }));
+    FILES_TRY_COMPARE(harness, filesFloatingText(harness.window()),
+                      u"Save failed. Please try again."_s);
+    // A failed save leaves nothing in the media cache either.
+    QCOMPARE(cachedFiles(), QStringList());
     // Hidden files are listed too, so a partial file left beside the chosen path would fail the
     // comparison.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -339,9 +365,8 @@
     // path, /media/uploads/files/report.pdf, which the count at the end confirms.
     message.mediaUrl = address;
     fireAndForget(harness.state().openFile(message));
-    QVERIFY(harness.settle([&] { return harness.launchedUrls().size() == 1; }));
     const QString copy = ChatDetailPageState::cachedCopyPath(message, true);
-    QCOMPARE(harness.launchedUrls().first(), UrlLauncher::fileUrl(copy));
+    FILES_TRY_COMPARE(harness, harness.launchedUrls(), QStringList{UrlLauncher::fileUrl(copy)});
     QCOMPARE(readAll(copy), QString::fromLatin1(kReportBytes));
     QCOMPARE(downloadsOf(harness, u"report.pdf"_s), 1);
 }
@@ -367,16 +392,19 @@
     harness.answerRevealsWith(true);
     const MessageItem message = fileMessage(harness, u"f1"_s, name, name);
     fireAndForget(harness.state().openFile(message));
-    QVERIFY(harness.settle([&] { return harness.revealedPaths().size() == 1; }));
     const QString copy = ChatDetailPageState::cachedCopyPath(message, true);
-    QCOMPARE(harness.revealedPaths().first(), copy);
+    FILES_TRY_COMPARE(harness, harness.revealedPaths(), QStringList{copy});
     // The notice is awaited separately from the reveal and read from the host's bar, not from a
     // floating one.
-    QVERIFY(harness.settle([&] {
-        return filesInfoText(harness.window()) ==
-               u"This file type is shown in its folder instead of being opened."_s;
-    }));
-    QVERIFY(harness.launchedUrls().isEmpty());
+    FILES_TRY_COMPARE(harness, filesInfoText(harness.window()),
+                      u"This file type is shown in its folder instead of being opened."_s);
+    QCOMPARE(harness.launchedUrls(), QStringList());
+    QCOMPARE(readAll(copy), QString::fromLatin1(body));
+    // Opening it again reveals the same copy, without another download and still without a launch.
+    fireAndForget(harness.state().openFile(message));
+    FILES_TRY_COMPARE(harness, harness.revealedPaths(), (QStringList{copy, copy}));
+    QCOMPARE(downloadsOf(harness, name), 1);
+    QCOMPARE(harness.launchedUrls(), QStringList());
     // Checks the execute permission for owner, user, group and others, since a script with one of
     // them could be started directly from the folder shown.
     QVERIFY(!(QFileInfo(copy).permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser |
@@ -395,18 +423,19 @@
         fileMessage(harness, u"i1"_s, u"photo.jpg"_s, std::nullopt, MessageItemType::image);
     fireAndForget(harness.state().showInFolder(message));
     QCOMPARE(filesFloatingText(harness.window()), u"Downloading file..."_s);
-    QVERIFY(harness.settle([&] { return harness.revealedPaths().size() == 1; }));
     const QString copy = mediaCache() + u"/i1/photo.jpg"_s;
-    QCOMPARE(harness.revealedPaths().first(), copy);
+    FILES_TRY_COMPARE(harness, harness.revealedPaths(), QStringList{copy});
     QCOMPARE(readAll(copy), u"jpeg bytes"_s);
     // A file manager that shows nothing is a failure.
     harness.answerRevealsWith(false);
     fireAndForget(harness.state().showInFolder(message));
-    QVERIFY(harness.settle(
-        [&] { return filesFloatingText(harness.window()) == u"Operation failed. Please try again."_s; }));
+    FILES_TRY_COMPARE(harness, filesFloatingText(harness.window()),
+                      u"Operation failed. Please try again."_s);
+    // The refused reveal is recorded as well, and it asked for the same copy.
+    QCOMPARE(harness.revealedPaths(), (QStringList{copy, copy}));
     // Still one download after two calls: the second used the cached copy, and its failure came
     // from the file manager alone.
-    QCOMPARE(harness.service().requestsTo(u"/media/uploads/files/photo.jpg"_s, "GET").size(), 1);
+    QCOMPARE(downloadsOf(harness, u"photo.jpg"_s), 1);
 }
 
 void ConversationFilesTest::saveAsAsksAndDownloadsAfresh() {
@@ -417,11 +446,7 @@
     QTemporaryDir target;
     QVERIFY(target.isValid());
     const QString chosen = target.filePath(u"kept.m4a"_s);
-    {
-        QFile existing(chosen);  // the dialog confirmed replacing it
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-    }
+    QVERIFY(filesOverwrite(chosen, "old"));  // the dialog confirmed replacing it
     // No path stands for a cancelled dialog.
     harness.answerSavePathsWith(std::nullopt);
     const QList<ConversationHarness::SaveRequest>& asked = harness.saveRequests();
@@ -430,7 +455,7 @@
     // Cancelled: nothing is downloaded and nothing shown.
     const QString before = filesFloatingText(harness.window());
     fireAndForget(harness.state().saveAs(voice));
-    QVERIFY(harness.settle([&] { return asked.size() == 1; }));
+    FILES_TRY_COMPARE(harness, asked.size(), 1);
     // Gives whatever might follow the cancelled dialog a chance to run, so the checks that nothing
     // happened are not made too early.
     harness.processEvents();
@@ -440,22 +465,33 @@
     const QString suggested = asked.first().suggestedName;
     QVERIFY2(suggested.startsWith(u"voice_"_s) && suggested.endsWith(u".m4a"_s), qPrintable(suggested));
     QCOMPARE(filesFloatingText(harness.window()), before);
-    QCOMPARE(harness.service().requestsTo(u"/media/uploads/files/v.m4a"_s, "GET").size(), 0);
+    QCOMPARE(downloadsOf(harness, u"v.m4a"_s), 0);
 
     // Chosen: a fresh download each time, replacing the file there.
     harness.answerSavePathsWith(chosen);
     fireAndForget(harness.state().saveAs(voice));
-    QVERIFY(harness.settle(
-        [&] { return filesFloatingText(harness.window()) == AppLocalizations::current().fileSaved(); }));
+    FILES_TRY_COMPARE(harness, filesFloatingText(harness.window()),
+                      AppLocalizations::current().fileSaved());
     QCOMPARE(readAll(chosen), u"voice bytes"_s);
     QVERIFY(!(QFileInfo(chosen).permissions() & QFileDevice::ExeOwner));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(downloadsOf(harness, u"v.m4a"_s), 1);
+    // The first save left the right content in place, so the file is changed here: only a second
+    // save that really writes can bring "voice bytes" back.
+    QVERIFY(filesOverwrite(chosen, "changed since"));
     harness.advance(3s);
     fireAndForget(harness.state().saveAs(voice));
     // Three dialogs by now: the cancelled one and one for each save. Only the two saves download,
-    // so two requests are expected next.
-    QVERIFY(harness.settle([&] { return asked.size() == 3; }));
-    QVERIFY(harness.settle(
-        [&] { return harness.service().requestsTo(u"/media/uploads/files/v.m4a"_s, "GET").size() == 2; }));
+    // so two requests are expected once the second save has replaced the file.
+    FILES_TRY_COMPARE(harness, asked.size(), 3);
+    FILES_TRY_COMPARE(harness, readAll(chosen), u"voice bytes"_s);
+    QCOMPARE(downloadsOf(harness, u"v.m4a"_s), 2);
+    // Every dialog had the same title and suggested a name of the same form.
+    for (const ConversationHarness::SaveRequest& request : asked) {
+        QCOMPARE(request.title, u"Save File"_s);
+        QVERIFY2(request.suggestedName.startsWith(u"voice_"_s) && request.suggestedName.endsWith(u".m4a"_s),
+                 qPrintable(request.suggestedName));
+    }
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.m4a"_s});
     QCOMPARE(cachedFiles(), QStringList());  // save as keeps no copy
 }
